A walk that has no reason to run should not start. Today a subtree of a shared iteration always starts searching, even when the solve is already aborted, a table is known to have changed, or an earlier subtree already holds a goal; it notices only at its next periodic check. A whole iteration looks for an abort at its start, but not for a changed table, nor does it look for one after reporting a goal leaf. Make these points agree on when to stop, so that threads waste no work. Solutions and the counts of completed work must stay the same.

The reasons to stop are spread over three functions, and they do not agree. `BeginWholeIteration` asks for `FoundFlag` and an abort. `CheckWalk` asks for a table change, an abort and an earlier subtree with a goal. `WalkGoalLeaf` asks for `FoundFlag` and an abort again, when it reports at once. `BeginSubtree` asks for nothing: it sets `walk.stop = 0` and copies the path. So whether a walk notices a reason to stop depends on which function happens to run next.

The gap in `BeginSubtree` costs the most. Clearing `stop` there is necessary, because the same `WalkState` takes one subtree after another and the previous one may have been stopped. But clearing it also discards what the walk may have just learned. If the previous subtree stopped because of an abort, the next one starts afresh and searches until `CheckWalk` runs again. The distance between two checks can be `kCheckInterval`, which is `1 << 14`, or 16384 nodes, and each further subtree that is begun can pay up to that again.

Take a walk with `walk.nodes` at 100000 that begins subtree 5 while `firstGoal` is 3. Under the present lines `stop` becomes 0 and `nodesAtStart` becomes 100000, and the search goes down into the subtree. Suppose the next check comes 9000 nodes later, at 109000. Only then does `walk.subtree > firstGoal` stop it, with `callsBeforeStop` at 1 + 109000 - 100000 - 1, which is 9000. None of that work can matter, since subtree 3 comes earlier in search order and has already ended the run.

With the new lines `BeginSubtree` sets the subtree index and the path, then asks the common question. For the same input, 5 is greater than 3, so `stop` is 1 before the first node and `callsBeforeStop` is 1 + 100000 - 100000 - 1, which is 0. If `firstGoal` is 7 instead, or still at its initial maximum, and neither an abort nor a table change is known, `stop` stays 0 and the subtree is searched exactly as it is now.

Skipping a subtree this way is safe because `firstGoal` only ever goes down. The compare-exchange loop replaces it with a smaller index or leaves it alone, so a subtree that is behind the goal once stays behind it. A relaxed load is still enough: a stale value is too large, which at worst starts a subtree that the next check then stops. The subtree that owns the first goal is never skipped, because the comparison is strict. In a run where `stopAtGoal` is false, `WalkGoalLeaf` returns before it touches `firstGoal`, so no subtree is skipped for that reason.

I put the question into one function, `MustStop`, and use it at the beginning of both kinds of walk, in `CheckWalk` and after a goal leaf that is reported at once. The smaller alternative is to copy the condition from `CheckWalk` into `BeginSubtree`. That would close the largest gap, but it would leave four versions of the same decision, and the differences between the present three are what caused the gap. Another alternative is to leave `stop` set across subtrees, but then a walk stopped by its own goal could not be told apart from one that must not continue.

The order inside `MustStop` matters. For a whole iteration it looks at `FoundFlag` first and returns before it asks about tables or the abort, just as the `||` in `BeginWholeIteration` and `WalkGoalLeaf` does now. Otherwise a table change noticed just after the last solution was reported would set `AbortFlag` on a solve that is already complete. For a subtree's walk I do not read `FoundFlag` at all. `CheckWalk` does not read it today, it is a plain integer, and subtree walks run on several threads.

A whole iteration now also looks at `TableChangeSeen` when it begins and after each goal leaf that it reports, unless `FoundFlag` is set. Today such a change is noticed only in the periodic check, or by whatever `HandleGoal` does itself. The consequence is the same as in `CheckWalk`: `AbortFlag` is stored and the walk stops. The driver must already cope with that state after an ordinary check, so it probably needs nothing new, but I should confirm that it names the changed table when an iteration ends with zero nodes. The look is an atomic read per table, so at these points its cost does not matter.

`StopWalk` has to be right for the new case too. It takes a bool, `enteredNodeStops`, which says whether the node just entered still has to see the stop, and `BeginWholeIteration` avoids it by writing `stop = 1` and `callsBeforeStop = 0` by hand. That special case is unnecessary. At the beginning of a walk the newest call is the start itself, which has not looked at `stop` yet, so the general formula gives 1 + 0 - 0 - 1, which is 0. I replace the bool with a small enum, because a bare `true` at the start of a walk would read wrongly.

Both beginnings then share one helper that sets `nodesAtStart` and `goalLeaves`, clears `stop` and asks `MustStop`. It relies on the caller having filled in `session`, `shared` and `nodes`, and for a subtree also `subtree`. In `BeginWholeIteration` those assignments already stand above the call, including `nodes = 0`, so `nodesAtStart` still becomes 0. In `BeginSubtree` the call goes last, after `goals.clear()` and the copy of the path, so a skipped subtree leaves an empty list of goals and a valid `moveStack`.

I also give the two uses of `firstGoal` a pair of helpers side by side: one that asks whether the walk is behind a goal, and one that announces a goal. The comparison and the compare-exchange loop depend on each other, so they are easier to check together. The announcement keeps its memory orders and still follows `StopWalk` in `WalkGoalLeaf`. `MustStop` takes no part in that branch: with `stopAtGoal` set, a subtree's goal leaf ends its own walk whatever the others have found.

The parallel iteration reads `ExpandedNodes` after each subtree and stores it per subtree, so a skipped one should report zero. That code probably leaves out the subtrees after the first goal when it adds up its results, because their counts already depend on when a check happened to fall. Under an abort the node totals may come out smaller than today, which is consistent with stopping sooner. I should still check that nothing there expects a begun subtree to enter at least one node.

A test should begin subtree 5 with `firstGoal` at 3 and expect `stop` to be 1, no goals and zero expanded nodes, then begin subtree 2 on the same walk and expect `stop` to be 0. Equality deserves its own case: subtree 3 with `firstGoal` at 3 must run. A further case sets the control's abort before `BeginSubtree` and expects the walk to be stopped at once. For whole iterations, a set `FoundFlag` must still give zero expanded nodes and leave `AbortFlag` clear.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Nodes between two looks at the abort flag and at the first subtree with a
-// goal: often enough for a prompt stop, rare enough to cost nothing.
+// Nodes between two looks for a reason to stop (MustStop) while a walk runs;
+// it also looks once before it starts. Often enough for a prompt stop, rare
+// enough to cost nothing.
 constexpr std::uint64_t kCheckInterval = 1 << 14;
 
 void ScheduleCheck(WalkState& walk) {
@@ -23,15 +24,57 @@
   walk.nextCheck = next;
 }
 
-bool Aborted(const WalkState& walk) { return walk.session->CheckAbort(); }
+// Whether a subtree before the walk's own is known to hold a goal leaf, so
+// that the iteration does not need this one. Once true it stays true: the
+// first subtree with a goal only ever moves forward in search order.
+bool BehindGoal(const WalkState& walk) {
+  return walk.shared != nullptr &&
+         walk.subtree > walk.shared->firstGoal.load(std::memory_order_relaxed);
+}
 
-// Stops the walk; `enteredNodeStops` when the node just entered is the
-// first to see the stop (a check inside Enter), not when a goal leaf that
-// has passed it ends the walk.
-void StopWalk(WalkState& walk, bool enteredNodeStops) {
+// Tells the other walks that this walk's subtree holds a goal leaf, unless
+// an earlier subtree is known to hold one.
+void AnnounceGoal(const WalkState& walk) {
+  std::atomic<int>& firstGoal = walk.shared->firstGoal;
+  int first = firstGoal.load(std::memory_order_relaxed);
+  while (walk.subtree < first && !firstGoal.compare_exchange_weak(first, walk.subtree)) {
+  }
+}
+
+// Whether the walk has a reason to go no further: the one answer for a walk
+// about to start, for its regular checks and after a reported goal leaf.
+bool MustStop(const WalkState& walk) {
+  SolveSession& session = *walk.session;
+  // Asked first: a solve that has its solutions is not aborted any more.
+  // Only the walk of a whole iteration reports, so only it asks.
+  if (walk.shared == nullptr && session.state.FoundFlag != 0) return true;
+  // What the table set's watcher found, on every thread.
+  if (session.TableChangeSeen()) session.state.AbortFlag.store(1, std::memory_order_relaxed);
+  return session.CheckAbort() || BehindGoal(walk);
+}
+
+// Where the newest call of the node functions (the start, or the node
+// entered last) stands when the walk stops.
+enum class NewestCall {
+  kSeesStop,    // still before its stop check: the first to see the stop
+  kPassedStop,  // past it: a goal leaf that ends the walk
+};
+
+void StopWalk(WalkState& walk, NewestCall newest) {
   if (walk.stop != 0) return;
   walk.stop = 1;
-  walk.callsBeforeStop = 1 + walk.nodes - walk.nodesAtStart - (enteredNodeStops ? 1 : 0);
+  walk.callsBeforeStop =
+      1 + walk.nodes - walk.nodesAtStart - (newest == NewestCall::kSeesStop ? 1 : 0);
+}
+
+// Starts the counts of a whole iteration or of a subtree, whose other fields
+// are set. With a reason to stop already there, not even the start is
+// expanded.
+void StartCounts(WalkState& walk) {
+  walk.nodesAtStart = walk.nodes;
+  walk.goalLeaves = 0;
+  walk.stop = 0;
+  if (MustStop(walk)) StopWalk(walk, NewestCall::kSeesStop);
 }
 
 }  // namespace
@@ -42,14 +85,7 @@
   walk.pumps = true;
   walk.pumpBase = session.state.NodeCount;
   walk.nodes = 0;
-  walk.nodesAtStart = 0;
-  walk.goalLeaves = 0;
-  walk.stop = 0;
-  // Stopped before it began: not even the start is expanded.
-  if (session.state.FoundFlag != 0 || Aborted(walk)) {
-    walk.stop = 1;
-    walk.callsBeforeStop = 0;
-  }
+  StartCounts(walk);
   ScheduleCheck(walk);
 }
 
@@ -69,11 +105,9 @@
 
 void BeginSubtree(WalkState& walk, int subtree, const PathCells& path) {
   walk.subtree = subtree;
-  walk.stop = 0;
-  walk.nodesAtStart = walk.nodes;
-  walk.goalLeaves = 0;
   walk.goals.clear();
   std::copy(path.begin(), path.end(), walk.moveStack);
+  StartCounts(walk);
 }
 
 void CheckWalk(WalkState& walk) {
@@ -86,11 +120,7 @@
     TablesAsChecked(session);
     session.Events().Pump();
   }
-  // What the table set's watcher found, on every thread.
-  if (session.TableChangeSeen()) session.state.AbortFlag.store(1, std::memory_order_relaxed);
-  if (Aborted(walk) ||
-      (walk.shared && walk.subtree > walk.shared->firstGoal.load(std::memory_order_relaxed)))
-    StopWalk(walk, true);
+  if (MustStop(walk)) StopWalk(walk, NewestCall::kSeesStop);
   ScheduleCheck(walk);
 }
 
@@ -103,18 +133,15 @@
     SolveSession& session = *walk.session;
     std::memcpy(session.state.MoveStack, walk.moveStack, sizeof walk.moveStack);
     HandleGoal(session, session.Mode() == SolutionMode::kOne);
-    if (session.state.FoundFlag != 0 || Aborted(walk)) StopWalk(walk, false);
+    if (MustStop(walk)) StopWalk(walk, NewestCall::kPassedStop);
     return;
   }
   PathCells path{};
   std::copy(std::begin(walk.moveStack), std::end(walk.moveStack), path.begin());
   walk.goals.push_back(path);
   if (!walk.shared->stopAtGoal) return;
-  StopWalk(walk, false);
-  int first = walk.shared->firstGoal.load(std::memory_order_relaxed);
-  while (walk.subtree < first &&
-         !walk.shared->firstGoal.compare_exchange_weak(first, walk.subtree)) {
-  }
+  StopWalk(walk, NewestCall::kPassedStop);
+  AnnounceGoal(walk);
 }
 
 std::uint64_t ExpandedNodes(const WalkState& walk) {
